When the stored save document cannot be read or written because SaveDocumentJson throws, saving breaks for longer than that one failure. A throw while reading leaves the system in its loading state, so requested saves are dropped for the rest of the run. A throw while writing escapes to whoever changed a value, and on quit it also skips saving the prefs. A throwing read should be treated like an unreadable document. A throwing write should be logged, leave the stored text alone and keep the change pending for a later attempt.

The weak point is that SaveDocumentJson is called in two places as if it could only return. In Load, g_loading is raised by hand before Read and lowered by hand after it. In SaveData, the result of Write goes straight into Prefs::SetString. Neither place has an answer for an exception, and both do their bookkeeping on the lines after the call.

The reading side is the worse of the two. If Read throws, the line with --g_loading is skipped and the count stays at 1. Loading() returns g_loading > 0, so it answers true from then on, and save requests made while it is true are dropped. The engine runs component callbacks such as Awake behind a guard that logs the failure and carries on, so the game does not stop. It keeps running with saving switched off, and the only hint is one log entry about a failed callback.

The count also lives outside any instance, as its comment explains, so creating another SaveLoadSystem does not repair it. A second system that reads successfully takes the count from 1 to 2 and back to 1. In addition, the throw leaves before the code that copies the bad text to a corrupt key, so the copy meant for a person to look at is not made. The document itself is probably left unset as well, and then SaveData returns at its first check.

On the writing side, a throw from Write leaves SaveData before needSave is touched. If the call came from Save while delay was 0, needSave is still false, so FlushPending later sees nothing to do and the change is forgotten. The exception also travels back through StoredValue::SetValue, which requests the save before it invokes OnValueChanged, so the listeners miss a value that has already changed. On quit, FlushPending calls SaveData before Prefs::Save, and a throw there means that the prefs are not saved either.

Whether these throws can happen today depends on SaveDocumentJson, which I still have to check. It probably sits on nlohmann::json, where a conversion to the wrong type throws, and where dump by default throws on a string that is not valid UTF-8. Running out of memory is possible in any case. The calling code should not depend on the reader and writer being perfect when the price of one miss is a whole session of lost saves.

For the count I use a small scope object, LoadingScope, that increments g_loading in its constructor and decrements it in its destructor. A second --g_loading in a catch block would also work, but it would have to be repeated in every handler and kept in step by hand. The scope sits inside the try block, so the count is already down again when the handler runs.

For the result, I start with ReadResult::Unreadable and let a successful return from Read overwrite it. When Read throws, the assignment does not happen, so the value remains Unreadable and the existing path takes over. That path replaces fresh with a new SaveLoadData, which matters because Read may have filled some members before it failed. It then goes on to keep the stored text and to log. The handler only has to append the reason to problems, after whatever Read had already put there. I prefer this to a separate failure branch, because the outcome a player needs is the one already defined for an unreadable text.

Both handlers need the text of the exception, and something that is not a std::exception should be covered too. CurrentFailure rethrows the active exception and returns its what(), or "unknown failure" for anything else. This keeps each call site at a single catch (...) and needs the exception header as a new include.

For writing, I first produce the text and only then pass it to SetString, so a failure leaves the stored document exactly as it was. The handler sets needSave to true, logs an error with the reason and returns. Setting needSave is the important part, because it turns a lost change into a pending one that the next Save, or a flush on quit or pause, tries again. When Write succeeds, the same text goes under DataKey and the lines that follow are the same as before.

A failed write does not start the cooldown. I considered setting delay to saveDelay here as well, but the Cooldown routine would then find needSave true each time the delay ran out. With saveDelay at 1 it would log the same error about once per second, even if the document never changed. Without that, delay keeps its value. If the attempt came from inside Cooldown, delay is 0 at that point, so the check after SaveData breaks out of the loop and the routine ends. The comment on that check names only a changed saveDelay as the cause, so it has to mention the failed write too. If SaveData is called directly while a cooldown is running, the remaining delay goes on counting and the routine makes another attempt at its end.

Take a stored text on which Read throws an exception whose what() is "bad member". Today g_loading goes from 0 to 1 and stays there, Loading() is true, and a later SetValue saves nothing. With the new code g_loading returns to 0, problems holds "reading failed: bad member", result is Unreadable, and the game begins with a fresh document that can be saved. Now take Write throwing while delay is 0 and needSave is false. Today the caller receives the exception and needSave remains false. Afterwards the caller gets a normal return, needSave is true, delay is still 0, and the next Save goes straight to another attempt.

FlushPending needs no new logic, since SaveData now returns after a failed write and Prefs::Save follows it. In that case the store is saved with the previous document text and with whatever else the prefs hold, which is better than saving nothing. Its comment promises that the store already holds the new text, so it has to name this exception. The description at the top also says that SaveData starts the cooldown over, which becomes true only for a write that succeeds.

Tests should pin down that after a throwing read Loading() is false, Data() is a fresh document, the original text sits under the corrupt key, and a changed value reaches the store. For writing, they should check that the old text survives, needSave is true, OnValueChanged still fires, and a later successful save clears needSave. They need an input that really makes the reader or writer throw, and an invalid UTF-8 string in the document is my first candidate for the writer. Texts that are read fully, in part, or reported as Unreadable by a normal return should give the same results as today.

@@ -2,10 +2,14 @@
  * Loads the save document from the prefs store at Awake and limits how often it is written back. A
  * changed StoredValue reaches Save through RequestStoredValueSave. Save writes at once while delay
  * is 0, and otherwise sets needSave, which the Cooldown routine serves when the delay has run out.
- * All writes of the document end in SaveData, which also starts the cooldown over.
+ * All writes of the document end in SaveData, which also starts the cooldown over once the text is
+ * in the prefs. An exception from the JSON side must not end saving for the session: a read that
+ * throws counts as an unreadable text, and a write that throws leaves the stored text alone and the
+ * save pending.
  */
 #include "game/core/SaveLoadSystem.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -21,6 +25,27 @@
 // Outside any instance, because RequestStoredValueSave must be able to ask before Instance has a
 // document.
 int g_loading = 0;
+
+// Keeps the count raised while it lives, also when the reading ends in an exception. The engine
+// catches what Awake throws and goes on, so a count left raised would drop every later request.
+struct LoadingScope {
+    LoadingScope() { ++g_loading; }
+    ~LoadingScope() { --g_loading; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// What the exception being handled says. Only for use inside a catch block, because it throws that
+// exception again to learn its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 }
 
 bool SaveLoadSystem::Loading() { return g_loading > 0; }
@@ -53,11 +78,18 @@
     }
     if (!text.empty()) {
         std::vector<std::string> problems;
-        // Values that differ from their defaults ask for a save as they are set; the raised count
-        // drops those requests.
-        ++g_loading;
-        auto result = SaveDocumentJson::Read(text, *fresh, problems);
-        --g_loading;
+        // Stays Unreadable when Read throws, so that such a text is kept and reported like any
+        // other that is no document.
+        auto result = SaveDocumentJson::ReadResult::Unreadable;
+        try {
+            // Values that differ from their defaults ask for a save as they are set; the raised
+            // count drops those requests.
+            LoadingScope loading;
+            result = SaveDocumentJson::Read(text, *fresh, problems);
+        } catch (...) {
+            problems.push_back("reading failed: " + CurrentFailure());
+        }
+        // Members may have been filled before the reading failed, so that document is dropped.
         if (result == SaveDocumentJson::ReadResult::Unreadable) fresh = std::make_unique<SaveLoadData>();
         if (result != SaveDocumentJson::ReadResult::Read) {
             // Keep what was there; only "Data" is ever written over.
@@ -98,7 +130,21 @@
 
 void SaveLoadSystem::SaveData() {
     if (!data) return;
-    engine::Prefs::SetString(DataKey, SaveDocumentJson::Write(*data));
+    std::string text;
+    try {
+        text = SaveDocumentJson::Write(*data);
+    } catch (...) {
+        // Still pending: the next Save tries again, and so does quitting or going to the
+        // background. No cooldown starts here, since its routine would only repeat the same
+        // failure every saveDelay seconds. One that is already running goes on.
+        needSave = true;
+        engine::Log::Error("The save document could not be written: " + CurrentFailure() +
+                               ". The text stored under \"" + std::string(DataKey) +
+                               "\" stays as it was, and the save remains pending.",
+                           this);
+        return;
+    }
+    engine::Prefs::SetString(DataKey, text);
     needSave = false;
     // A write during a running cooldown starts it over at saveDelay.
     delay = saveDelay;
@@ -119,14 +165,16 @@
         // Written from inside the cooldown: SaveData sets delay again and
         // this loop goes on cooling.
         self->SaveData();
-        // True when saveDelay has been set to 0 or below since the cooldown began.
+        // True when saveDelay has been set to 0 or below since the cooldown began, and when the
+        // write failed. After a failure needSave is still set, and the next Save tries again.
         if (self->delay <= 0) break;
     }
 }
 
 void SaveLoadSystem::FlushPending() {
     if (!needSave || !data) return;
-    // Puts the new text into the prefs first, so the store saved next already holds it.
+    // Puts the new text into the prefs first, so the store saved next already holds it. If the
+    // document cannot be written, the store is saved all the same, with the previous text.
     SaveData();
     engine::Prefs::Save();
 }
